The installation dialog mishandles choices that it can temporarily not offer. If the user has chosen to install TeX and then retypes the source directory, the first intermediate text without a TeX archive moves the choice to "already installed". It stays there even when the finished text names a source with the archive, so TeX is silently left out. Conversely, an extra package ticked before choosing another TeX system stays ticked while greyed out and is still requested. A blocked choice should be neither shown nor requested, and should return once it is possible again, unless the user has picked another TeX option meanwhile.

The form has two dependencies between its controls. The source text decides whether texInstallieren_ can be chosen, and the TeX choice decides whether texDoku_ and musixTex_ can be ticked. Both handlers enable and disable the right buttons. What goes wrong is the mark on a button that has just been disabled: one handler throws it away for good, the other leaves it where it is. Neither matches what the user asked for.

The first fault is in quelleGeaendert. It runs on textEdited, so it runs for each intermediate text while a path is being typed. When TexArchivDa returns false and texInstallieren_ is checked, the handler checks texVorhanden_. Nothing records that this was the form's decision and not the user's, and the comment in the function says outright that the choice does not jump back. An intermediate text is not a decision by the user, so it should not have a permanent effect.

Take a source of "/media/cd1" that holds the archive, with texInstallieren_ checked, and let the user change the last digit to get "/media/cd2", which holds it too. After the "1" is deleted the text is "/media/cd". Assuming there is no archive there, da is false and texVorhanden_ becomes checked. After the "2" is typed da is true and texInstallieren_ is enabled again, but texVorhanden_ remains checked. Pressing the install button then puts installdlg::TexVorhanden into texChoice, and the only hint is a radio button that moved while the user was looking at the text field.

The second fault is in texWahlGeaendert. It disables the two extras when TexZusaetzeMoeglich returns false, which is the case for installdlg::AnderesTex only, but it leaves their ticks alone. Installiere then copies isChecked() of both boxes into the job. If the user ticks texDoku_ and afterwards chooses anderesTex_, the job carries installTexDocs as true together with a texChoice that rules the documentation out. The greyed box also still shows a tick, so the form itself claims something it does not allow.

The worker may well test the same condition before it unpacks the extras; that still has to be checked. Even if it does, the dialog should not hand over a contradictory job and rely on a later stage to sort it out. A job that agrees with the visible form is also easier to reason about, because the form is what the user confirms.

Both faults need the same notion: a mark that is suspended. The user has set it, the form cannot offer it at the moment, and therefore it is neither shown nor passed on, but it is remembered. With that, the extras lose their tick while they are blocked and get it back afterwards, and the TeX choice survives a detour through a source without the archive. The existing comment on texWahlGeaendert already wants an earlier tick to be there again later, so this keeps that intent and drops only its side effect on the job.

The smallest alternative would be to combine isChecked() with isEnabled() for the extras in Installiere. That would correct the job but leave the misleading tick in the form, and it would do nothing for the TeX choice. Checking the source only on editingFinished instead of on each keystroke would avoid the intermediate texts, but then texInstallieren_ would stay greyed while a valid path is already in the field, and a deliberate visit to a source without the archive would still lose the choice. Remembering the mark covers both situations.

The remaining question is where to remember it. The class has no member for this, and I want to keep its declaration as it is, so I put the note on the button itself as a dynamic Qt property. The program already does this for the control id, which SetzeId stores as the property "klavId", so "klavRuhend" follows an existing habit. A property that was never set reads as an invalid QVariant, and toBool() turns that into false, so no button needs initialising. Two small functions in the unnamed namespace read and write the note, which keeps the property name in one place.

The check boxes and the radio button need different handling when the mark is taken away. A check box can simply be unticked, so setzeZusatz does everything for one extra. An auto-exclusive radio button that is checked ignores setChecked(false), because one button of the group has to stay checked. For texInstallieren_ the handler therefore still has to check texVorhanden_, as it does now, and it sets the note just before that.

A remembered TeX choice must not override a newer decision. If the user picks anderesTex_ while texInstallieren_ is suspended, texWahlGeaendert sees a choice other than installdlg::TexVorhanden and drops the note. The same statement clears it when the choice returns to texInstallieren_, so quelleGeaendert only has to check the button. The case that is easy to overlook is a click on texVorhanden_ while it is already checked. It confirms that option, but it changes no state, so toggled is not emitted. The clicked signal is emitted nonetheless, and it comes only from the user and not from setChecked, so connecting it to clear the note distinguishes the confirmation from the form's own fallback.

The handler runs twice for each change of choice, and the comment in the constructor justifies that by saying everything is recomputed from the current state. With a note involved this is no longer quite the reason, so the comment has to change. It is still harmless. When anderesTex_ becomes checked, the first run notes a ticked extra and unticks it. The second run finds the box unticked and does nothing, so the note survives. In the other direction the first run clears the note and ticks the box, and the second finds no note.

With the new behaviour the "/media/cd1" example goes as follows. At "/media/cd" texInstallieren_ is noted as suspended and texVorhanden_ is checked. At "/media/cd2" the button is enabled, the note is found, texInstallieren_ is checked again, and texWahlGeaendert clears the note. The job gets installdlg::TexInstallieren. If the user presses the install button at "/media/cd", the job gets installdlg::TexVorhanden as it does today, because that is what the form shows at that moment.

For the extras, a ticked texDoku_ followed by anderesTex_ now gives a disabled box without a tick and installTexDocs as false, where today it gives true. Going back to texVorhanden_ enables the box and ticks it again. An extra that was not ticked gets no note and stays unticked through the same round trip. The assignments in Installiere need no extra condition, since isChecked() is already false for a blocked box, but a short comment there is worthwhile because this is not obvious from the assignments alone.

Tests can find the controls by their ids and put a recorder in place of entpacker. I would pin down the round trip of the source text with the TeX choice restored, the same trip with anderesTex_ chosen in between, and the same trip with a click on the already checked texVorhanden_; in the last two the choice must not come back. For the extras I would check the tick and the enabled state before, during and after anderesTex_, with one box ticked and the other not, so that the two notes are shown to be independent. The source edits have to arrive as typed input, because setText does not emit textEdited.

@@ -2,8 +2,10 @@
  * Builds the installation form from the given defaults, keeps its choices consistent while the
  * user edits, and turns them into one InstallAuswahl for the free function klav::Installiere. Two
  * handlers do the checking: the source text decides whether TeX Live can be installed at all, and
- * the TeX choice decides whether the two extra packages can be ticked. The dialog closes only when
- * the installation reports success; otherwise it stays open with the entries as they are.
+ * the TeX choice decides whether the two extra packages can be ticked. A mark on a button that
+ * cannot be offered at the moment is suspended: it is neither shown nor installed, and it comes
+ * back as soon as the button can be chosen again. The dialog closes only when the installation
+ * reports success; otherwise it stays open with the entries as they are.
  */
 #include "installer/installdialog.h"
 
@@ -12,6 +14,7 @@
 #include "common/steuerid.h"
 #include "common/texte.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace klav {
 
@@ -42,6 +46,35 @@
     auto* k = MitId(new K(QtMnemonik(text), eltern), id);
     k->setChecked(an);
     return k;
+}
+
+// The property that notes a suspended mark on its button, in the manner of "klavId".
+constexpr const char* RuhendEigenschaft = "klavRuhend";
+
+// Whether the mark of k is suspended: the user has set it, but the form cannot offer k at the
+// moment, so k shows no mark until it can be chosen again. A button without the property has no
+// suspended mark.
+bool markeRuht(const QAbstractButton* k) {
+    return k->property(RuhendEigenschaft).toBool();
+}
+
+void setzeMarkeRuht(QAbstractButton* k, bool ruht) {
+    k->setProperty(RuhendEigenschaft, ruht);
+}
+
+// Enables or disables an extra package. A tick is suspended with the disabling and comes back with
+// the enabling. A second call with the same value changes nothing: the box is then already without
+// its tick, or the tick is no longer suspended.
+void setzeZusatz(QCheckBox* k, bool moeglich) {
+    k->setEnabled(moeglich);
+    if (moeglich) {
+        if (!markeRuht(k)) return;
+        setzeMarkeRuht(k, false);
+        k->setChecked(true);
+    } else if (k->isChecked()) {
+        setzeMarkeRuht(k, true);
+        k->setChecked(false);
+    }
 }
 
 // One trailing "/" removed; the field shows the shortened text.
@@ -109,10 +142,15 @@
     layout->addWidget(installieren, 0, Qt::AlignHCenter);
 
     // One change of choice runs the handler twice, once for the button that loses its mark and
-    // once for the one that gains it. That does no harm, as the handler recomputes everything from
-    // the current state.
+    // once for the one that gains it. That does no harm: both runs see the same choice, and the
+    // second one finds nothing left to suspend or to bring back.
     for (QRadioButton* r : {texInstallieren_, texVorhanden_, anderesTex_})
         connect(r, &QRadioButton::toggled, this, [this] { texWahlGeaendert(); });
+    // A click on texVorhanden_ is the user's own decision, also when quelleGeaendert has checked
+    // the button before and toggled stays silent. A suspended texInstallieren_ is then given up.
+    // setChecked emits no clicked, so the fallback itself does not come here.
+    connect(texVorhanden_, &QRadioButton::clicked, this,
+            [this] { setzeMarkeRuht(texInstallieren_, false); });
     // What the user types; the trimming of "~Installieren" changes no choice.
     connect(quelle_, &QLineEdit::textEdited, this, [this] { quelleGeaendert(); });
     connect(installieren, &QPushButton::clicked, this, [this] { Installiere(); });
@@ -131,23 +169,34 @@
     return installdlg::TexVorhanden;
 }
 
-// Disabling a box does not clear it, so an earlier tick is still there when the choice allows the
-// extras again.
+// The extras lose their ticks while the choice rules them out, and get them back when it allows
+// the extras again.
 void InstallDialog::texWahlGeaendert() {
-    bool moeglich = TexZusaetzeMoeglich(texWahl());
-    texDoku_->setEnabled(moeglich);
-    musixTex_->setEnabled(moeglich);
+    uint16_t wahl = texWahl();
+    // With texInstallieren_ the suspended choice is back, with anderesTex_ the user has replaced
+    // it. Only texVorhanden_ may be the fallback of quelleGeaendert, which has to keep the note.
+    if (wahl != installdlg::TexVorhanden) setzeMarkeRuht(texInstallieren_, false);
+    bool moeglich = TexZusaetzeMoeglich(wahl);
+    setzeZusatz(texDoku_, moeglich);
+    setzeZusatz(musixTex_, moeglich);
 }
 
 // "TeX Live installieren" only when the source brings a TeX system.
 void InstallDialog::quelleGeaendert() {
-    // Runs on each edit of the source. A disabled radio button can stay checked, so the choice has
-    // to be moved away explicitly; checking texVorhanden_ unchecks the other and triggers
-    // texWahlGeaendert. The choice does not jump back when a later text names a source with the
-    // archive.
+    // Runs on each edit of the source, so also on the unfinished texts while a path is typed. A
+    // disabled radio button can stay checked, so the choice has to be moved away explicitly;
+    // checking texVorhanden_ unchecks the other and triggers texWahlGeaendert. The choice is only
+    // suspended by this: it comes back when a later text names a source with the archive, unless
+    // the user has made another choice in between.
     bool da = TexArchivDa(quelle_->text().toStdString());
     texInstallieren_->setEnabled(da);
-    if (!da && texInstallieren_->isChecked()) texVorhanden_->setChecked(true);
+    if (!da && texInstallieren_->isChecked()) {
+        setzeMarkeRuht(texInstallieren_, true);
+        texVorhanden_->setChecked(true);
+    } else if (da && markeRuht(texInstallieren_)) {
+        // texWahlGeaendert, triggered by this, ends the suspension.
+        texInstallieren_->setChecked(true);
+    }
 }
 
 void InstallDialog::Installiere() {
@@ -157,6 +206,7 @@
     auswahl.job.texTarget = gekuerzt(texZiel_);
     auswahl.job.installProgram = programm_->isChecked();
     auswahl.job.texChoice = texWahl();
+    // An extra that the TeX choice rules out shows no tick, so it is not asked for here either.
     auswahl.job.installTexDocs = texDoku_->isChecked();
     auswahl.job.installMusixTeX = musixTex_->isChecked();
     auswahl.konfigurieren = konfigurieren_->isChecked();
